In the directory list, Enter opens the selected entry, but no key goes up a level. Make Backspace move to the parent directory and select the directory just left, so keyboard users can step up and return with Enter. At a root it should do nothing.

KeyPress first hands the character to TCustomListBox::KeyPress and then reacts to one value, 13, by calling OpenSelected. Backspace arrives as character 8, matches nothing here and goes back to the base class unchanged. To go up, a keyboard user has to move the selection to the entry above the current directory and press Enter. That is awkward when the selection is far down among the subdirectories.

The entries already hold the answer. The list shows the chain of ancestors, then the directory itself, then its subdirectories, so the parent is the entry just before CurrentEntry. I pass PathOfEntry of that index to SetDirectory instead of cutting directory_ at its last backslash, because the text cut would need its own rules for "C:\" and for network roots. Going through SetDirectory also keeps the usual single OnChange and the updates of linked controls. With "C:\WINDOWS\MEDIA" shown, character 8 does nothing in this handler today. With the change, CurrentEntry is 2, entry 1 stands for "C:\WINDOWS", and the list goes there with "MEDIA" selected.

At "C:\" the current entry has index 0, and a network root probably has no current entry at all, which gives -1. The check for current <= 0 covers both, and the directory stays. The key is set to a null QChar before anything can throw, so the list's type-ahead does not receive it, even at a root. An OnKeyPress handler that swallows the key still wins, because the base call comes first. If the parent cannot be entered, the EInOutError from SetDirectory propagates as it does for Enter.

The directory just left is looked up after the move with ComparePaths, so the volume's case rule applies. If it is hidden or has vanished, no entry matches and the selection made by SetDirectory stays. SetItemIndex raises no event, so OnChange is still raised once. A test should pin down the move from "C:\WINDOWS\MEDIA", the selected entry afterwards, the single OnChange, and that Backspace at "C:\" changes nothing. It is still worth checking that the base class passes Backspace to KeyPress as character 8.

@@ -6,7 +6,7 @@
  * then changes the process's current directory, rebuilds the entries and calls NotifyChange, which
  * passes the result to the file list, the label and OnChange. A change watch on the shown folder
  * feeds FollowChanges, which patches single subdirectories in their sorted place or rebuilds the
- * list.
+ * list. Enter opens the selected entry; Backspace opens the parent and selects the directory left.
  */
 #include "filectrl/TDirectoryListBox.h"
 
@@ -455,9 +455,25 @@
 
 void TDirectoryListBox::KeyPress(QChar& key) {
     TCustomListBox::KeyPress(key);
-    // Character 13 is Enter.
-    if (key.unicode() == 13)
+    // Character 13 is Enter, character 8 is Backspace.
+    if (key.unicode() == 13) {
         OpenSelected();
+    } else if (key.unicode() == 8) {
+        // Swallowed, so that the list's type-ahead does not take it.
+        key = QChar();
+        // The parent's entry stands just before the current one; a root has none.
+        const int current = CurrentEntry();
+        if (current <= 0)
+            return;
+        const QString previous = directory_;
+        SetDirectory(PathOfEntry(current - 1));
+        // With the directory just left selected, Enter goes back to it.
+        for (int i = CurrentEntry() + 1; i < Items().Count(); ++i)
+            if (ComparePaths(PathOfEntry(i), previous) == 0) {
+                SetItemIndex(i);
+                break;
+            }
+    }
 }
 
 void TDirectoryListBox::FontChanged() {
